The capture tests check how many history entries the snapshot takes and which one is newest, but not the order behind it. They also do not check that those entries come back when a saved game is loaded. A player who reopens a save relies on that history. We want the tests to pin the snapshot's share in order, and its return after a load, including under a smaller history limit.

After the refresh that follows the five pages, SnapshotRefreshes asserts that m_snapshot.history has two entries and that entry 0 reads "e". That leaves entry 1 unchecked. If the snapshot held "e" and "a", the size would still be 2 and entry 0 would still be "e", so the present checks would pass. I add a check that entry 1 is "d". I also check that GetHistoryCount() is 5, because the share should bound only the snapshot and leave the player's own list whole.

The larger gap is what happens to that share afterwards. The snapshot is what a save writes, so its history entries matter only if a load brings them back. The order is easy to get wrong here: the saved "history" node keeps its oldest entry at 0, whereas the list in memory has the newest at 0. RestoreHistory is also meant to copy only the newest entries that the current history limit keeps. A reversed list, or one cut at the wrong end, would therefore be a plausible mistake, and checking the snapshot in memory would not reveal it.

I write the new test as a real round trip through SaveToStream and LoadFromStream, and I do not call RestoreHistory on a tree built by hand. A handmade tree would repeat the test's own idea of the saved layout, while the round trip checks that writer and reader agree. The two limits are deliberately different, 5 kept and 3 in the snapshot, so that the two numbers cannot be confused. Show refreshes the snapshot before it captures, so one more UpdateSnapshot("") is needed to bring "e" into the share before saving.

The same stream is then loaded under two limits. With a limit of 5, the pages "a" to "e" must come back as "e", "d", "c": the list held five entries before the save, but only three went into it. With a limit of 2, the result must be "e", "d", which shows that the oldest saved entry is the one dropped. SetHistoryLimit empties the history as well as storing the limits, so I assert a count of 0 before each load. Without that assertion, entries left in memory could pass for restored ones. The stream is rewound each time because the save and the first load both move its position.

I leave out a limit of 0 on the loading side. Capturing treats it as unbounded, and loading probably does the same, but the two limits chosen already separate the share of the save from the limit of the loading player. I also do not show further pages after the load, since captures right after a load follow a rule of their own, which is a different subject. The expectations rest on the declared behaviour of the player, so the player itself needs no change.

@@ -288,6 +288,9 @@
     player->UpdateSnapshot("");
     ASSERT_EQ(player->m_snapshot.history.size(), 2u);
     EXPECT_STREQ(player->m_snapshot.history[0]->GetString("text/text"), "e");
+    EXPECT_STREQ(player->m_snapshot.history[1]->GetString("text/text"), "d");
+    // The share bounds the snapshot alone; the player's own list still has all five pages.
+    EXPECT_EQ(player->GetHistoryCount(), 5u);
 
     // While a macro runs the snapshot stays that of the calling row.
     player->m_captureEnabled = false;
@@ -296,6 +299,34 @@
     player->GetPageNode()->SetString("text/text", "inside the macro");
     player->UpdateSnapshot("");
     EXPECT_STREQ(player->m_snapshot.page->GetString("text/text"), "e");
+}
+
+TEST_F(CaptureTest, ALoadBringsBackTheHistoryShareOfTheSave) {
+    // The player keeps five entries, and the newest three of them go into the snapshot.
+    player->SetHistoryLimit(5, 3);
+    for (const char* text : {"a", "b", "c", "d", "e"}) Show(text);
+    // Brings "e" into the share, which Show refreshed before it captured the page.
+    player->UpdateSnapshot("");
+    ASSERT_EQ(player->GetHistoryCount(), 5u);
+    auto saved = ref_ptr<KLibMemStream>::New();
+    ASSERT_EQ(player->SaveToStream(saved.Get(), nullptr), S_OK);
+
+    struct Case {
+        std::int32_t limit;  // of the player that loads
+        std::vector<std::string> texts;
+    };
+    // With room for five, the three saved entries come back. With room for two, the oldest of the
+    // three is left out.
+    const Case cases[] = {{5, {"e", "d", "c"}}, {2, {"e", "d"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Setting the limits empties the history, so every entry seen below comes from the save.
+        player->SetHistoryLimit(c.limit, 3);
+        ASSERT_EQ(player->GetHistoryCount(), 0u);
+        saved->Seek(0);
+        ASSERT_EQ(player->LoadFromStream(saved.Get()), S_OK);
+        EXPECT_EQ(HistoryTexts(), c.texts);
+    }
 }
 
 // Runs on the player from CaptureTest, with a temporary folder for each test. As a member, the
